The tests for the "buttons" list and for `tap-button` mostly look at one opening screen. When controls change, the only follow-up check searches the list for a few fragments, so wrong order or a stray entry would pass. Please check the complete list after a change. Also cover scrolling a masked list, reordering siblings and canvases, switching off a toggle, slider or input field, widening the screen, and controls that disappear with their parent or are destroyed. `tap-button` should be checked after a scroll, on a moved slider, and when a click changes what is shown. Scripts rely on both agreeing with the current screen.

FollowsTheControlsAsTheyChange is the case that checks how the "buttons" key reacts to a changed screen, and it does so with `json.find`. It asserts that "Undo" and "Keep" are absent and that two particular entries, Under and Size, occur somewhere in the text. Everything else in the list is left open after the change.

That is weaker than it looks. Suppose the list came back with Under at the front, ahead of Fill, or with an extra entry for a control that should be hidden. Under the present lines every one of the four searches still gives the wanted answer, so the case passes. The opening-screen case does compare the whole string, but it never changes anything.

The first decision is therefore to compare the whole list after a change as well. With Blocker and Undo inactive, Keep not interactable and Size at 0, the list should be Fill, Size at [0, 12, 4, 6], Name, Row0, Row1, Edge and Under at [2, 30, 8, 8], in that order. This still implies all four present checks: Undo and Keep are missing from it, and both searched entries are in it.

Writing seven escaped JSON objects in every case would be hard to read, so I want small helpers in the fixture. `Entry` spells one control, `ListOf` joins entries in order, and `Listed` reads the key and records a failure if the read fails. The entries of the opening screen become members, so a case names only what differs. A failed comparison then still shows the full text on both sides.

There is a risk in that: if the expected text is always assembled by helpers, a mistake in the helpers could hide in every case. The opening-screen case therefore keeps its JSON spelled out by hand and changes only in how it obtains the value. It remains the literal statement of the format, and the built strings have to agree with the same report.

The most useful new situation is a scroll, because the visible rectangle depends on the mask there. The mask shows x from 2 to 18. Moving the rows 16 pixels to the left puts Row0 outside, leaves Row1 at -2 to 6 with only 2 to 6 visible, and brings Row2 to 10 to 18. The expected entries are Row1 at [2, 20, 4, 8] and Row2 at [10, 20, 8, 8]. This checks the cut on the left edge, whereas Row1's opening entry, 4 pixels wide at x = 14, comes from a cut on the right.

Order deserves its own case, since the list promises drawing order and not creation order. Making Undo and then Under the last siblings should put them after Edge. Under also becomes visible, because it is now drawn over the image that covered it. Giving the upper canvas a sorting order of -1 should move Keep to the front. A report that sorted by creation would fail on this case.

Interactivity is shared by the controls through `Selectable`, whose header declares `SetInteractable`. I use that base type to switch off the toggle, the slider and the input field in one loop, which is why its header becomes a direct include. The three should leave the list, and switching them on again should give exactly the text read before. The return trip catches a state that sticks.

Two further changes come from outside the control itself. Widening the screen from 40 to 50 pixels should show Edge at its full 10 pixels and bring in Away at [44, 30, 6, 6]. Deactivating List should remove its rows, and destroying Undo should remove it once the frame ends. With both canvases inactive, the value should be an empty JSON array, which is the natural end case for a list.

On the `tap-button` side, the present toggle check only shows that one tap turns Fill on. A second tap should turn it off again, which also proves that the first press was released properly. That fits in the same case, right after the existing assertion, and nothing in that assertion changes.

The slider needs a carefully chosen value. At 5 the handle covers 10 to 14 and its centre is 12, which is also the centre of the track from 2 to 22, so a tap there could not tell the two apart. At 2.5 the handle covers 5 to 9 with its centre at 7. A tap on the handle leaves 2.5, while a tap on the middle of the track would make the value jump to 5, because the Slider header says that a press away from the handle does so.

The numbered form also depends on what is visible. After the same scroll only one control called "Row" is left on screen, so number 1 should now mean the button whose handler records Row1, and number 2 should fail with the message that names number 2. I extend the existing case for this, because it has already renamed the rows. A separate scrolled case taps the unrenamed rows and compares the complete failure text for Row0, including the list of what is on screen.

A script also has to see the screen that its own previous line left behind. I let a click on Undo show Hidden and hide Undo itself, then run four lines: Undo, Hidden, Undo, Keep. The first two should succeed and the third should fail as line 3. Keep should not be clicked, because a failed command ends the run. The recorded clicks, Undo and Hidden, pin all of that together.

I leave partial covering by another image alone, because the headers do not say how much cover removes a control, and a guess would pin something nobody has promised. For the same reason I do not tap the input field, since how it behaves without a text component still has to be checked. The new expectations otherwise rest on the documented behaviour and on rectangles that work out to whole pixels, so float rounding should play no part. No production code needs to change.

@@ -12,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectMask2D.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "tests/platform/UiTestFixture.h"
@@ -128,6 +129,42 @@
     slider->SetValue(5);
   }
 
+  // Moves the rows by dx pixels inside List, as a scroll view does, and draws the result.
+  void ScrollList(float dx) {
+    for (eng::Transform* row : eng::GameObject::Find("List")->transform()->children())
+      row->SetAnchoredPosition(row->anchoredPosition() + eng::Vec2(dx, 0));
+    Frame();
+  }
+
+  // The "buttons" key as it reads now.
+  static std::string Listed() {
+    std::string json;
+    EXPECT_TRUE(StateReport::Read("buttons", json));
+    return json;
+  }
+
+  // One control as the list writes it; the rectangle is given as "x, y, width, height".
+  static std::string Entry(const std::string& name, const std::string& kind, const std::string& rect) {
+    return "{\"name\": \"" + name + "\", \"kind\": \"" + kind + "\", \"rect\": [" + rect + "]}";
+  }
+
+  // The whole list for these entries, in this order.
+  static std::string ListOf(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    for (const std::string& entry : entries) json += (json.size() > 1 ? ", " : "") + entry;
+    return json + "]";
+  }
+
+  // The entries of the screen as the constructor leaves it.
+  const std::string undo = Entry("Undo", "button", "2, 2, 10, 8");
+  const std::string fill = Entry("Fill", "toggle", "30, 2, 8, 8");
+  const std::string size = Entry("Size", "slider", "10, 12, 4, 6");
+  const std::string nameInput = Entry("Name", "input", "24, 12, 14, 6");
+  const std::string row0 = Entry("Row0", "button", "2, 20, 8, 8");
+  const std::string row1 = Entry("Row1", "button", "14, 20, 4, 8");
+  const std::string edge = Entry("Edge", "button", "34, 30, 6, 6");
+  const std::string keep = Entry("Keep", "button", "14, 30, 8, 6");
+
   // Member initialisers run before the constructor body, so this canvas exists by the time Keep is
   // added to it.
   eng::Canvas* top = MakeCanvas("Top", 1);
@@ -136,11 +173,9 @@
 
 // The whole string is compared, so order and absent controls count too. Size is listed by its
 // handle's rectangle instead of its 20-wide track, and Keep comes last because its canvas is drawn
-// on top.
+// on top. The JSON is spelled out here, since the other cases build theirs with Entry.
 TEST_F(ButtonsTest, ListsWhatAUserCanTapInDrawingOrderWithItsVisibleRectangle) {
-  std::string json;
-  ASSERT_TRUE(StateReport::Read("buttons", json));
-  EXPECT_EQ(json,
+  EXPECT_EQ(Listed(),
             "[{\"name\": \"Undo\", \"kind\": \"button\", \"rect\": [2, 2, 10, 8]}, "
             "{\"name\": \"Fill\", \"kind\": \"toggle\", \"rect\": [30, 2, 8, 8]}, "
             "{\"name\": \"Size\", \"kind\": \"slider\", \"rect\": [10, 12, 4, 6]}, "
@@ -157,13 +192,56 @@
   eng::GameObject::Find("Keep")->GetComponent<eng::Button>()->SetInteractable(false);
   eng::GameObject::Find("Size")->GetComponent<eng::Slider>()->SetValue(0);
   Frame();
-  std::string json;
-  ASSERT_TRUE(StateReport::Read("buttons", json));
-  EXPECT_EQ(json.find("\"Undo\""), std::string::npos);
-  EXPECT_EQ(json.find("\"Keep\""), std::string::npos);
-  EXPECT_NE(json.find("{\"name\": \"Under\", \"kind\": \"button\", \"rect\": [2, 30, 8, 8]}"), std::string::npos);
-  EXPECT_NE(json.find("{\"name\": \"Size\", \"kind\": \"slider\", \"rect\": [0, 12, 4, 6]}"), std::string::npos)
-      << json;
+  EXPECT_EQ(Listed(), ListOf({fill, Entry("Size", "slider", "0, 12, 4, 6"), nameInput, row0, row1, edge,
+                              Entry("Under", "button", "2, 30, 8, 8")}));
+}
+
+// The mask shows x from 2 to 18. Moved 16 to the left, Row0 is outside it, Row1 at -2 to 6 keeps
+// its right 4 pixels and Row2 at 10 to 18 is whole.
+TEST_F(ButtonsTest, AScrolledListShowsOtherRows) {
+  ScrollList(-16);
+  EXPECT_EQ(Listed(), ListOf({undo, fill, size, nameInput, Entry("Row1", "button", "2, 20, 4, 8"),
+                              Entry("Row2", "button", "10, 20, 8, 8"), edge, keep}));
+}
+
+// As the last sibling, Under is drawn over the image that covered it. Keep's canvas goes below the
+// other one, so Keep comes first.
+TEST_F(ButtonsTest, TheOrderFollowsSiblingsAndCanvases) {
+  eng::GameObject::Find("Undo")->transform()->SetAsLastSibling();
+  eng::GameObject::Find("Under")->transform()->SetAsLastSibling();
+  top->SetSortingOrder(-1);
+  Frame();
+  EXPECT_EQ(Listed(), ListOf({keep, fill, size, nameInput, row0, row1, edge, undo,
+                              Entry("Under", "button", "2, 30, 8, 8")}));
+}
+
+TEST_F(ButtonsTest, EveryKindOfControlLeavesWhileItIsSwitchedOff) {
+  const std::string before = Listed();
+  for (bool on : {false, true}) {
+    for (const char* name : {"Fill", "Size", "Name"})
+      eng::GameObject::Find(name)->GetComponent<eng::Selectable>()->SetInteractable(on);
+    Frame();
+    EXPECT_EQ(Listed(), on ? before : ListOf({undo, row0, row1, edge, keep}));
+  }
+}
+
+// Ten more pixels show all of Edge, and Away, which starts where Edge ends.
+TEST_F(ButtonsTest, AWiderScreenShowsWhatWasBeyondItsEdge) {
+  engine.SetScreen(eng::ScreenFacts{50, H, 160, {0, 0, 50, H}});
+  Frame();
+  EXPECT_EQ(Listed(), ListOf({undo, fill, size, nameInput, row0, row1, Entry("Edge", "button", "34, 30, 10, 6"),
+                              Entry("Away", "button", "44, 30, 6, 6"), keep}));
+}
+
+TEST_F(ButtonsTest, ControlsLeaveWithTheirParentOrWhenDestroyed) {
+  eng::GameObject::Find("List")->SetActive(false);
+  eng::GameObject::Destroy(eng::GameObject::Find("Undo"));
+  Frame();
+  EXPECT_EQ(Listed(), ListOf({fill, size, nameInput, edge, keep}));
+  canvas->gameObject()->SetActive(false);
+  top->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Listed(), "[]");
 }
 
 class TapButtonTest : public ButtonsTest {
@@ -196,6 +274,18 @@
   auto* toggle = fillControl->GetComponent<eng::Toggle>();
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Run("tap-button Fill"), eng::kExitSuccess) << message;
+  EXPECT_FALSE(toggle->isOn());
+}
+
+// At 2.5 the handle covers 5 to 9. The track runs from 2 to 22, so a tap on its centre instead
+// would make the value jump to 5.
+TEST_F(TapButtonTest, ATapOnASliderMeetsItsHandleAndKeepsTheValue) {
+  auto* slider = eng::GameObject::Find("Size")->GetComponent<eng::Slider>();
+  slider->SetValue(2.5f);
+  Frame();
+  EXPECT_EQ(Run("tap-button Size"), eng::kExitSuccess) << message;
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
 }
 
 // Numbers count from 1 in listed order, and leaving the number out picks the first. Row2 keeps its
@@ -208,6 +298,12 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Row1", "Row0", "Row0"}));
   EXPECT_EQ(Run("tap-button Row 3"), eng::kExitExpectationFailed);
   EXPECT_EQ(message.rfind("t.script:1: no control number 3 named \"Row\" is on screen", 0), 0u) << message;
+  // Scrolled, the first of them is outside the mask, so number 1 is now the second.
+  ScrollList(-16);
+  EXPECT_EQ(Run("tap-button Row 1"), eng::kExitSuccess) << message;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row1", "Row0", "Row0", "Row1"}));
+  EXPECT_EQ(Run("tap-button Row 2"), eng::kExitExpectationFailed);
+  EXPECT_EQ(message.rfind("t.script:1: no control number 2 named \"Row\" is on screen", 0), 0u) << message;
 }
 
 // Blocker exists without being a control and Nothing does not exist, yet both give the same
@@ -222,5 +318,30 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(TapButtonTest, AfterAScrollTheRowsNowShownAreTapped) {
+  ScrollList(-16);
+  EXPECT_EQ(Run("tap-button Row2\ntap-button Row1"), eng::kExitSuccess) << message;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row2", "Row1"}));
+  EXPECT_EQ(Run("tap-button Row0"), eng::kExitExpectationFailed);
+  EXPECT_EQ(message,
+            "t.script:1: no control named \"Row0\" is on screen (on screen: \"Undo\", \"Fill\", \"Size\", \"Name\", "
+            "\"Row1\", \"Row2\", \"Edge\", \"Keep\")");
+}
+
+// The click on Undo swaps it for Hidden. The third line fails and ends the run, so Keep is not
+// clicked.
+TEST_F(TapButtonTest, EachLineSeesTheScreenTheLineBeforeItLeft) {
+  eng::GameObject* shown = eng::GameObject::Find("Undo");
+  eng::GameObject* hidden = eng::GameObject::FindIncludingInactive("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  shown->GetComponent<eng::Button>()->onClick.Add([shown, hidden] {
+    hidden->SetActive(true);
+    shown->SetActive(false);
+  });
+  EXPECT_EQ(Run("tap-button Undo\ntap-button Hidden\ntap-button Undo\ntap-button Keep"), eng::kExitExpectationFailed);
+  EXPECT_EQ(message.rfind("t.script:3: no control named \"Undo\" is on screen", 0), 0u) << message;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Undo", "Hidden"}));
+}
+
 }  // namespace
 }  // namespace state_report_test
